The text element helpers behind the containers do work that they could avoid. Constructing, destroying or copying a run calls into TClibStr for each element, even when the element is the shared empty text or both sides already share a buffer. Comparing two elements always runs strcmp, even on one shared buffer. Hashing a key multiplies the running value once for each byte. Large string arrays and string-keyed maps pay for this constantly. Please make these helpers cheaper. Hash values, comparison results and the contents of copied elements must stay exactly as they are today.

These helpers are small, but they sit under every array, list and map that holds TClibStr, so their cost is multiplied by the number of elements or lookups. The present code is correct, and I only want to reduce the work it does. That sets the main constraint: every result must be the same afterwards, and hash values above all, because they choose the bucket of an entry.

I start with construction. CollConstructElements runs placement new with the default constructor of TClibStr for each element. That constructor is declared in the string header without a body, so each element probably costs a real function call, although all it has to do is store the pointer to the shared empty text. The header also offers a constexpr constructor that takes NilTag and a text pointer, and its comment reserves it for the shared empty string. With s_clibNilText as the pointer, it does the same job inline.

Using that constructor keeps the existing rule that the target is raw memory. It is still placement new, so nothing reads or releases whatever bytes were there before. I prefer it to filling the run by writing pointers through a cast, because a cast would build the layout of TClibStr into this file, while the constructor belongs to the class interface. The header says that the shared empty text is constant-initialised, so a container constructed during static initialisation should still find a valid pointer.

Destruction has the matching waste. CollDestructElements calls the destructor for every element, including those that still point at the shared empty text. That buffer has a fixed count of -1 and is never given back, so the destructor probably finds nothing to do for it. I can compare c_str() with s_clibNilText and call the destructor only for other elements. An element with a pooled, heap or locked buffer has a different text address, so it goes through the destructor exactly as before.

An empty element is not always a nil element. A string that was emptied in place may keep its own buffer with length 0, and that buffer has to be released. The test therefore has to compare addresses and not look at the length or the first byte. I want that reason written next to the check, because IsEmpty() looks like an attractive simplification and would leak such buffers.

Copying between TClibStr runs assigns each element unconditionally. When both sides already point at the same text, the assignment cannot change anything the caller sees, so the call can be skipped. This covers a run of empty texts copied onto freshly constructed elements, and also a repeated copy of the same array. The loop keeps its forward order, so overlapping runs behave as they do now. I leave the overload that takes const char* sources alone, because a plain text carries no shared buffer that could be recognised.

Comparison always calls strcmp. Since copies of a TClibStr share one buffer, two elements often hold the same pointer, and then the texts are equal without a byte being read. In the opposite case, entries that share a bucket but hold different keys often differ in the first byte, and one inline test settles that. Only when the first bytes match and the addresses differ does strcmp have to run. Both overloads can use one helper for this, with the second passing *pElement2.

It would be tempting to compare the lengths first as well, since TClibStr stores nDataLength. That would change results. The strings may contain zero bytes, and strcmp stops at the first one, so "ab" and a five-byte string holding "ab", a zero byte and "cd" are equal today. A length test would call them different, and a map lookup that now succeeds could fail. The address test and the first-byte test both agree with strcmp for every pair of valid texts.

The hash is the larger rewrite. The present loop computes h = h * 33 + byte for each byte, so each multiplication has to wait for the previous one, and a long key becomes one serial chain. Expanding four of these steps gives h * 33^4 + b0 * 33^3 + b1 * 33^2 + b2 * 33 + b3. The byte products do not depend on h, so the processor can compute them side by side, and h is multiplied once for every four bytes. All of it is UINT arithmetic, which wraps modulo 2^32, so the expanded form is identical even when the sums overflow.

A concrete key shows this. For "abcd" the present loop goes through 97, 3299 and 108966 and ends at 3595978. The expanded step computes 97 * 35937 + 98 * 1089 + 99 * 33 + 100, which is 3485889 + 106722 + 3267 + 100, again 3595978. With a shift of 4 both give 224748. For "abcde" the fifth byte goes through the single-byte loop, and 3595978 * 33 + 101 gives 118667375 either way. The two-byte example "ab" never enters the four-byte loop and still gives 3299, or 206 after the shift.

Two details of the hash need care. The bytes must keep their signed 8-bit meaning, because GBK lead bytes are above 0x7F: the byte 0xB0 counts as -80, not 176, so I put the conversion into one helper that both loops use. The four-byte loop must also not read past the terminator. Testing p[0] && p[1] && p[2] && p[3] stops at the first zero, so no later byte is touched. I considered calling strlen first and then running a counted loop, but that walks the key twice, and the usual keys are probably short.

The null key keeps its meaning, since it is still replaced by the empty text before either loop starts and hashes to 0. The shift mask stays at 31. The TClibStr overload goes on passing c_str(), so a key with a zero byte inside is still hashed up to that byte. That matches the comparison, which also stops there, and the two have to agree for map lookups to work.

Tests should pin the hash at lengths around the step size: 0, 3, 4, 5 and 8 bytes, with at least one key that contains bytes above 0x7F and one long enough to wrap, each checked against a plain byte-by-byte loop. For the runs, they should mix shared-empty, emptied-in-place and ordinary elements, then construct, copy and destroy them. For comparison, the useful cases are two copies sharing a buffer, equal texts in separate buffers, texts that differ only in the last byte, and the string with a zero byte inside. The existing checks on hashes, copies and comparisons should hold unchanged.

@@ -2,8 +2,9 @@
  * Does the non-template work behind the containers. Node blocks are chained through a head pointer
  * that the caller holds, and the whole chain is released in one call. The byte buffer sets its
  * pointer and size together and reports a failed allocation to its caller, whereas a failed node
- * block ends the process. Text elements are constructed, copied and destroyed in runs, and text
- * keys are hashed for the choice of a bucket.
+ * block ends the process. Text elements are constructed, copied and destroyed in runs, without a
+ * call into the string class where an element is the shared empty text or already shares the
+ * buffer of its source. Text keys are hashed for the choice of a bucket, four bytes to a step.
  */
 #include "rorezavo/collection/coll.h"
 
@@ -12,6 +13,41 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Powers of the hash multiplier, so that four bytes can enter the hash in one step.
+constexpr UINT HASH_MUL1 = 33;
+constexpr UINT HASH_MUL2 = HASH_MUL1 * HASH_MUL1;
+constexpr UINT HASH_MUL3 = HASH_MUL2 * HASH_MUL1;
+constexpr UINT HASH_MUL4 = HASH_MUL3 * HASH_MUL1;
+
+// A byte counts as a signed 8-bit number, whatever the signedness of plain char.
+inline UINT HashByte(char ch)
+{
+    return static_cast<UINT>(static_cast<int>(static_cast<signed char>(ch)));
+}
+
+// Compares addresses, not lengths: a string emptied in place may still own a buffer.
+inline bool IsNilText(const TClibStr& str)
+{
+    return str.c_str() == s_clibNilText;
+}
+
+// Equality of the zero-terminated texts. Stored lengths are no help here: a string may hold zero
+// bytes, and only the text before the first of them counts.
+inline bool EqualTexts(const char* lpsz1, const char* lpsz2)
+{
+    // Copies of a string share one buffer.
+    if (lpsz1 == lpsz2)
+        return true;
+    // Different keys of one bucket mostly part at the first byte.
+    if (*lpsz1 != *lpsz2)
+        return false;
+    return strcmp(lpsz1, lpsz2) == 0;
+}
+
+} // namespace
 
 TBucket* TBucket::Create(TBucket*& pHead, UINT nMax, UINT cbElement)
 {
@@ -76,19 +112,24 @@
 void CollConstructElements(TClibStr* pElements, int nCount)
 {
     for (int i = 0; i < nCount; ++i)
-        new (pElements + i) TClibStr();
+        new (pElements + i) TClibStr(TClibStr::NilTag(), s_clibNilText);
 }
 
 void CollDestructElements(TClibStr* pElements, int nCount)
 {
     for (int i = 0; i < nCount; ++i)
-        pElements[i].~TClibStr();
+        // The shared empty text is never given back, so there is nothing to release for it.
+        if (!IsNilText(pElements[i]))
+            pElements[i].~TClibStr();
 }
 
 void CollCopyElements(TClibStr* pDest, const TClibStr* pSrc, int nCount)
 {
-    for (int i = 0; i < nCount; ++i)
-        pDest[i] = pSrc[i];
+    for (int i = 0; i < nCount; ++i) {
+        // Elements that share a buffer already, the empty one included, are equal as they stand.
+        if (pDest[i].c_str() != pSrc[i].c_str())
+            pDest[i] = pSrc[i];
+    }
 }
 
 void CollCopyElements(TClibStr* pDest, const char* const* pSrc, int nCount)
@@ -99,20 +140,29 @@
 
 bool CollCompareElements(const TClibStr* pElement1, const TClibStr* pElement2)
 {
-    return strcmp(pElement1->c_str(), pElement2->c_str()) == 0;
+    return EqualTexts(pElement1->c_str(), pElement2->c_str());
 }
 
 bool CollCompareElements(const TClibStr* pElement1, const char* const* pElement2)
 {
-    return strcmp(pElement1->c_str(), *pElement2) == 0;
+    return EqualTexts(pElement1->c_str(), *pElement2);
 }
 
 UINT GenHashKey(const char* lpszKey, UINT nShift)
 {
     UINT h = 0;
+    const char* p = lpszKey ? lpszKey : "";
+    // Four rounds of h * 33 + byte, multiplied out: h is multiplied once, and the products of the
+    // bytes do not wait for it. The test stops at the terminator and reads nothing behind it.
+    while (p[0] && p[1] && p[2] && p[3]) {
+        h = h * HASH_MUL4 + HashByte(p[0]) * HASH_MUL3 + HashByte(p[1]) * HASH_MUL2
+            + HashByte(p[2]) * HASH_MUL1 + HashByte(p[3]);
+        p += 4;
+    }
+    // At most three bytes are left.
     // With "ab" and shift 4: 97 * 33 + 98 = 3299, and 3299 >> 4 = 206. Sums wrap at 32 bits.
-    for (const char* p = lpszKey ? lpszKey : ""; *p; ++p)
-        h = h * 33 + static_cast<UINT>(static_cast<int>(static_cast<signed char>(*p)));
+    for (; *p; ++p)
+        h = h * HASH_MUL1 + HashByte(*p);
     // The mask keeps the shift below 32, since a wider one is undefined; 36 acts as 4.
     return h >> (nShift & 31);
 }
